The tests for set membership, predefined types and the value-set conditions check only the truth value that a condition returns. The same answer also has to arrive in the out argument, and these tests would not notice if it were never written or if it differed. The value-set tests on literal texts also pass one field reference per call, so nothing there shows what happens when a later reference settles the question.

Please make these tests check the returned and the written answer on every evaluated call, and cover answers that depend on a second reference. Existing expectations stay as they are.

The conditions of the rule controller have a double contract: each one writes its truth value into its out argument and also returns it. Truth values are numbers, with 0 for true, 1 for true with a reservation and 2 for false. A generated rule may use either channel, so a test that looks at one of them covers half of the promise.

The membership, predefined-type and value-set tests look at the return value alone. Each EXPECT_EQ wraps the call and compares its result, and the variable `out` is passed in but never read. It starts as -1, which is none of the three truth values, yet that starting value serves no purpose as long as nobody inspects it.

The sharing of `out` makes a simple fix insufficient. In the membership loop one `out` serves both isOneOf() and isNotOneOf(), and in the test on other fields one variable serves all the calls. If I only added a second EXPECT_EQ on `out` after each call, a condition that wrote nothing would leave the answer of the previous call in place. Whenever two neighbouring calls expect the same value, that leftover would look correct.

The two string-set checks on field 6000603 show the present state well. The call with `withAbsent` expects TRUTH_FALSE, which is 2. Suppose isNotOneOf() returned 2 on that path but forgot to write `out`. Today the check passes, because only the returned 2 is compared. With the new check, `out` has been set back to -1 after the preceding call, so the check fails with the text "expected 2, returned 2, wrote -1", which names the fault directly.

I therefore want one small helper, `answers()`, that takes `out`, the returned value and the expected value. It remembers what was written, resets `out` to `UNWRITTEN`, and succeeds only when both values equal the expected one. The order of evaluation is safe: `out` is bound by reference, the condition call is evaluated as another argument, and the body of the helper reads `out` after all arguments are complete.

The helper returns a `::testing::AssertionResult` and does not contain an EXPECT_EQ of its own. An expectation inside the helper would report the helper's line for every failure, and with dozens of calls that is a poor pointer. With EXPECT_TRUE around the result, the failure is reported at the call, and the labels that the loops stream in, such as the field number and the set name, still appear beside it.

I also consider a helper that takes a lambda and creates a fresh `out` for each call. It would isolate the calls completely, but every expectation would need a capture, a parameter and a return statement around a call that is already long. A macro with a hidden variable would be shorter, but it would rely on the name `out` at the call site. Passing `out` openly keeps the calls close to the way the conditions are written now.

The reset has one hole, and it concerns calls that raise. In the literal-text test, anyValueIn() with an empty reference list is expected to throw std::out_of_range, and the helper never runs for that call. If the condition writes something before it raises, the value would stay in `out` for the next check. I set `out` back to `UNWRITTEN` explicitly after that EXPECT_THROW. In the predefined-type test the raising call comes last and uses a variable of its own, so nothing has to change there.

The second gap lies in the table for the literal texts. Its case type holds a single `ref`, and all three conditions receive `{k.ref}`. The conditions take a list, and they stop at the first reference or repetition that decides the answer. Continuing with the next reference is therefore a path of its own, and it too has to end with a written answer. This is why I treat the additional cases as part of the same work.

A separate test with two references per case is clearer than widening the existing table. The existing rows stay readable with one reference, and the new rows can show what each reference contributes. I keep two members, `first` and `second`, and pass them as a braced list, in the same form as the calls with one reference.

One new case pairs `field("6007305")` with `rows("6008822")` and asks for "Miete". The first reference reads row 1 alone, which holds "Kfz", so anyValueIn() is still undecided when it reaches the second reference and finds "Miete" there. The expected answers are 0 for a value in the set, 0 for a value outside it, and 2 for no value in it. A condition that gave up after the first reference would answer 2 to the first question, and the present table, with its single reference, cannot tell the difference.

The refused row deserves a pair as well. `rows("6008822")` followed by `rows("6007405")`, asked for "Kfz", finds no match in either column. Because the second row of 6007405 is refused by the formal check, noValueIn() has to be 2, whereas empty rows alone leave a reservation of 1. The case with "Porto" over 6007305 and 6008822 gives exactly that 1, so the two cases together separate refused from empty. I avoid pairing amount columns with plain words, because how a word compares with a number is a different question and I would only be guessing at the answer.

For the conditions that compare fields with other fields, a second reference can matter on either side. With row 2 of 6007305 added on the left, "Miete" finds its partner in 6008822, so anyValueAmong() becomes 0 and noValueAmong() becomes 2. With row 3 added on the right, the "Kfz" of row 1 finds a partner although 6008822 has none. For anyDuplicate() I add the counterpart to the pooled repetition: "Miete" from 6008822 and "Kfz" from row 1 are two different values, so pooling them must give 2.

All existing expected values stay the same; the checks only become stricter, because the written value must now match too. I leave the comparisons by operator code as they are, since they are a separate subject with their own tables. The new checks rest on the documented contract and on answers that the single-reference cases already establish, so they should hold with the controller as it stands, but the whole test program still has to be built and run to confirm it.

@@ -272,6 +272,20 @@
     EXPECT_THROW(k.matchesPattern(out, 12, given, "[0-9"), std::runtime_error);
 }
 
+// None of the three truth values: what an out argument holds until a condition writes it.
+constexpr TruthValue UNWRITTEN = -1;
+
+// A condition returns its answer and writes the same answer into its out argument; both are held
+// against the expected one. The out argument then goes back to UNWRITTEN, because the answer of
+// one call could otherwise pass for the answer of a following call that wrote nothing.
+::testing::AssertionResult answers(TruthValue& out, TruthValue returned, TruthValue expected) {
+    const TruthValue written = out;
+    out = UNWRITTEN;
+    if (returned == expected && written == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", returned " << returned << ", wrote " << written;
+}
+
 TEST(SetMembership, LiteralSetsOfTheRuleTables) {
     struct Case {
         const char* field;
@@ -299,9 +313,10 @@
         if (k.value != nullptr) d.give(k.field, k.value);
         MainValidatorController& c = d.check();
         const RuleStringSet set = literalSet(k.set);
-        TruthValue out = -1;
-        EXPECT_EQ(c.isOneOf(out, single(), field(k.field), set), k.oneOf) << k.field << " " << k.set;
-        EXPECT_EQ(c.isNotOneOf(out, single(), field(k.field), set), k.notOneOf) << k.field << " " << k.set;
+        TruthValue out = UNWRITTEN;
+        EXPECT_TRUE(answers(out, c.isOneOf(out, single(), field(k.field), set), k.oneOf)) << k.field << " " << k.set;
+        EXPECT_TRUE(answers(out, c.isNotOneOf(out, single(), field(k.field), set), k.notOneOf))
+            << k.field << " " << k.set;
     }
 }
 
@@ -309,13 +324,13 @@
     CheckedDeclaration d;
     d.give("6000603", "2").give("6000101", "1234,50");
     MainValidatorController& c = d.check();
-    TruthValue out = -1;
+    TruthValue out = UNWRITTEN;
     const RuleStringSet withEmpty{ZALString("1", false, false), EMPTY_STRING()};
     const RuleStringSet withAbsent{ABSENT_STRING(), ZALString("1", false, false)};
     // The field holds "2", which equals no member. An empty member leaves a doubt and turns the
     // result into a reservation; an absent member makes it false.
-    EXPECT_EQ(c.isNotOneOf(out, single(), field("6000603"), withEmpty), TRUTH_TRUE_WITH_RESERVATION);
-    EXPECT_EQ(c.isNotOneOf(out, single(), field("6000603"), withAbsent), TRUTH_FALSE);
+    EXPECT_TRUE(answers(out, c.isNotOneOf(out, single(), field("6000603"), withEmpty), TRUTH_TRUE_WITH_RESERVATION));
+    EXPECT_TRUE(answers(out, c.isNotOneOf(out, single(), field("6000603"), withAbsent), TRUTH_FALSE));
 
     struct Case {
         RuleNumberSet set;
@@ -333,13 +348,13 @@
         {{}, 2, 0},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(c.isOneOfNumbers(out, single(), field("6000101"), k.set), k.oneOf);
-        EXPECT_EQ(c.isNotOneOfNumbers(out, single(), field("6000101"), k.set), k.notOneOf);
+        EXPECT_TRUE(answers(out, c.isOneOfNumbers(out, single(), field("6000101"), k.set), k.oneOf));
+        EXPECT_TRUE(answers(out, c.isNotOneOfNumbers(out, single(), field("6000101"), k.set), k.notOneOf));
     }
     // Membership does not treat a missing field as 0, although evalNumberComparison() finds an
     // empty number equal to 0 with reservation. Being in {0} and being outside {5} are both false.
-    EXPECT_EQ(c.isOneOfNumbers(out, single(), field("6000201"), {number("0")}), TRUTH_FALSE);
-    EXPECT_EQ(c.isNotOneOfNumbers(out, single(), field("6000201"), {number("5")}), TRUTH_FALSE);
+    EXPECT_TRUE(answers(out, c.isOneOfNumbers(out, single(), field("6000201"), {number("0")}), TRUTH_FALSE));
+    EXPECT_TRUE(answers(out, c.isNotOneOfNumbers(out, single(), field("6000201"), {number("5")}), TRUTH_FALSE));
 }
 
 TEST(PredefinedTypes, ValidAndInvalidValuesOfPresentFields) {
@@ -357,9 +372,9 @@
     // Both questions need a given value: 6000016 is neither valid nor invalid, so a rule on
     // invalid addresses does not fire for a field left out.
     for (const Case& k : cases) {
-        TruthValue out = -1;
-        EXPECT_EQ(c.isValidPredefined(out, single(), field(k.field), "EMail"), k.valid) << k.field;
-        EXPECT_EQ(c.isInvalidPredefined(out, single(), field(k.field), "EMail"), k.invalid) << k.field;
+        TruthValue out = UNWRITTEN;
+        EXPECT_TRUE(answers(out, c.isValidPredefined(out, single(), field(k.field), "EMail"), k.valid)) << k.field;
+        EXPECT_TRUE(answers(out, c.isInvalidPredefined(out, single(), field(k.field), "EMail"), k.invalid)) << k.field;
     }
     TruthValue out = -1;
     // A type name the controller does not accept raises, although the field itself holds a value.
@@ -407,56 +422,98 @@
         {field("6007305"), {"Kfz"}, 0, 2, 2},
     };
     for (const Case& k : cases) {
-        TruthValue out = -1;
+        TruthValue out = UNWRITTEN;
         // The first text stands for the whole set in the label; the empty set needs its own branch
         // because its begin() must not be dereferenced.
         const std::string label = k.ref.name() + " " + (k.texts.empty() ? "{}" : *k.texts.begin());
-        EXPECT_EQ(c.anyValueIn(out, single(), {k.ref}, k.texts), k.anyIn) << label;
-        EXPECT_EQ(c.anyValueNotIn(out, single(), {k.ref}, k.texts), k.anyNotIn) << label;
-        EXPECT_EQ(c.noValueIn(out, single(), {k.ref}, k.texts), k.noneIn) << label;
-    }
-    TruthValue out = -1;
+        EXPECT_TRUE(answers(out, c.anyValueIn(out, single(), {k.ref}, k.texts), k.anyIn)) << label;
+        EXPECT_TRUE(answers(out, c.anyValueNotIn(out, single(), {k.ref}, k.texts), k.anyNotIn)) << label;
+        EXPECT_TRUE(answers(out, c.noValueIn(out, single(), {k.ref}, k.texts), k.noneIn)) << label;
+    }
+    TruthValue out = UNWRITTEN;
     // An empty list of references raises here, while anyDuplicate() accepts one and answers false.
     EXPECT_THROW(c.anyValueIn(out, single(), {}, {"x"}), std::out_of_range);
+    // answers() did not see the raising call, so whatever that call left behind is cleared here.
+    out = UNWRITTEN;
     // The leading true makes this and the next answer false. For the same rows and text,
     // noValueIn() gives a reservation and anyValueNotIn() a plain true.
-    EXPECT_EQ(c.noValueInSets(out, true, single(), {rows("6007305")}, {}, {"Porto"}, false, false), TRUTH_FALSE);
-    EXPECT_EQ(c.anyValueNotInSets(out, true, single(), {rows("6007305")}, {}, {"Porto"}, false, false), TRUTH_FALSE);
+    EXPECT_TRUE(answers(out, c.noValueInSets(out, true, single(), {rows("6007305")}, {}, {"Porto"}, false, false),
+                        TRUTH_FALSE));
+    EXPECT_TRUE(answers(out, c.anyValueNotInSets(out, true, single(), {rows("6007305")}, {}, {"Porto"}, false, false),
+                        TRUTH_FALSE));
     // The first of the two trailing flags lowers the match on "Kfz" from true to a reservation.
-    EXPECT_EQ(c.anyValueInSets(out, single(), {rows("6007305")}, {}, {"Kfz"}, true, false),
-              TRUTH_TRUE_WITH_RESERVATION);
+    EXPECT_TRUE(answers(out, c.anyValueInSets(out, single(), {rows("6007305")}, {}, {"Kfz"}, true, false),
+                        TRUTH_TRUE_WITH_RESERVATION));
+}
+
+TEST_F(ValueSets, LiteralTextsOverTwoReferences) {
+    MainValidatorController& c = declaration.controller();
+    struct Case {
+        FieldRef first, second;
+        TextSet texts;
+        TruthValue anyIn, anyNotIn, noneIn;
+    };
+    // The first reference leaves at least one of the three questions open in each case, so the
+    // answer to it depends on the second one.
+    const Case cases[] = {
+        {field("6007305"), rows("6008822"), {"Miete"}, 0, 0, 2},  // the match comes second
+        {rows("6008822"), field("6007305"), {"Miete"}, 0, 0, 2},  // the value outside the set comes second
+        {field("6007305"), field("6008822"), {"Kfz", "Miete"}, 0, 2, 2},
+        {rows("6007305"), rows("6008822"), {"Porto"}, 2, 0, 1},  // no match in either, absent rows in both
+        {rows("6007305"), rows("6007405"), {"Porto"}, 0, 0, 2},
+        {rows("6008822"), rows("6007405"), {"Kfz"}, 2, 0, 2},  // the refused row comes second
+    };
+    for (const Case& k : cases) {
+        TruthValue out = UNWRITTEN;
+        const std::string label = k.first.name() + " then " + k.second.name() + " " + *k.texts.begin();
+        EXPECT_TRUE(answers(out, c.anyValueIn(out, single(), {k.first, k.second}, k.texts), k.anyIn)) << label;
+        EXPECT_TRUE(answers(out, c.anyValueNotIn(out, single(), {k.first, k.second}, k.texts), k.anyNotIn)) << label;
+        EXPECT_TRUE(answers(out, c.noValueIn(out, single(), {k.first, k.second}, k.texts), k.noneIn)) << label;
+    }
 }
 
 TEST_F(ValueSets, ValuesAmongTheValuesOfOtherFields) {
     MainValidatorController& c = declaration.controller();
-    TruthValue out = -1;
+    TruthValue out = UNWRITTEN;
     // Row 2, "Miete", is the shared value. The next call reads row 1 alone, "Kfz", and finds no
     // partner.
-    EXPECT_EQ(c.anyValueAmong(out, single(), {rows("6007305")}, {rows("6008822")}), TRUTH_TRUE);
-    EXPECT_EQ(c.anyValueAmong(out, single(), {field("6007305")}, {rows("6008822")}), TRUTH_FALSE);
+    EXPECT_TRUE(answers(out, c.anyValueAmong(out, single(), {rows("6007305")}, {rows("6008822")}), TRUTH_TRUE));
+    EXPECT_TRUE(answers(out, c.anyValueAmong(out, single(), {field("6007305")}, {rows("6008822")}), TRUTH_FALSE));
+    // A second reference supplies the missing partner: "Miete" on the left, "Kfz" on the right.
+    const FieldRef row2 = rows("6007305", 2, 2);
+    const FieldRef row3 = rows("6007305", 3, 3);
+    EXPECT_TRUE(answers(out, c.anyValueAmong(out, single(), {field("6007305"), row2}, {rows("6008822")}), TRUTH_TRUE));
+    EXPECT_TRUE(answers(out, c.anyValueAmong(out, single(), {field("6007305")}, {rows("6008822"), row3}), TRUTH_TRUE));
+    EXPECT_TRUE(answers(out, c.noValueAmong(out, single(), {field("6007305"), row2}, {rows("6008822")}), TRUTH_FALSE));
     // The other rows of 6008822 are empty, so a value not among them may yet be among them.
-    EXPECT_EQ(c.anyValueNotAmong(out, single(), {rows("6007305")}, {rows("6008822")}), TRUTH_TRUE_WITH_RESERVATION);
-    EXPECT_EQ(c.anyValueNotAmong(out, single(), {rows("6007307")}, {rows("6008822")}), TRUTH_FALSE);
+    EXPECT_TRUE(answers(out, c.anyValueNotAmong(out, single(), {rows("6007305")}, {rows("6008822")}),
+                        TRUTH_TRUE_WITH_RESERVATION));
+    EXPECT_TRUE(answers(out, c.anyValueNotAmong(out, single(), {rows("6007307")}, {rows("6008822")}), TRUTH_FALSE));
     // A refused row on the other side makes the negative tests false where empty rows would leave
     // a reservation; noValueAmong() below behaves the same way.
-    EXPECT_EQ(c.anyValueNotAmong(out, single(), {rows("6007305")}, {rows("6007405")}), TRUTH_FALSE);
-    EXPECT_EQ(c.noValueAmong(out, single(), {rows("6007305")}, {rows("6008822")}), TRUTH_FALSE);
-    EXPECT_EQ(c.noValueAmong(out, single(), {field("6007305")}, {rows("6008822")}), TRUTH_TRUE_WITH_RESERVATION);
-    EXPECT_EQ(c.noValueAmong(out, single(), {field("6007305")}, {rows("6007405")}), TRUTH_FALSE);
+    EXPECT_TRUE(answers(out, c.anyValueNotAmong(out, single(), {rows("6007305")}, {rows("6007405")}), TRUTH_FALSE));
+    EXPECT_TRUE(answers(out, c.noValueAmong(out, single(), {rows("6007305")}, {rows("6008822")}), TRUTH_FALSE));
+    EXPECT_TRUE(answers(out, c.noValueAmong(out, single(), {field("6007305")}, {rows("6008822")}),
+                        TRUTH_TRUE_WITH_RESERVATION));
+    EXPECT_TRUE(answers(out, c.noValueAmong(out, single(), {field("6007305")}, {rows("6007405")}), TRUTH_FALSE));
 }
 
 TEST_F(ValueSets, RepeatedValues) {
     MainValidatorController& c = declaration.controller();
-    TruthValue out = -1;
-    EXPECT_EQ(c.anyDuplicate(out, single(), {rows("6007305")}), TRUTH_TRUE);
+    TruthValue out = UNWRITTEN;
+    EXPECT_TRUE(answers(out, c.anyDuplicate(out, single(), {rows("6007305")}), TRUTH_TRUE));
     // Rows 1 and 2 hold "Kfz" and "Miete"; the second "Kfz" is in row 3, outside the range.
-    EXPECT_EQ(c.anyDuplicate(out, single(), {rows("6007305", 1, 2)}), TRUTH_FALSE);
-    EXPECT_EQ(c.anyDuplicate(out, single(), {rows("6007306")}), TRUTH_FALSE);
-    EXPECT_EQ(c.anyDuplicate(out, single(), {rows("6007307")}), TRUTH_FALSE);  // absent rows are no values
+    EXPECT_TRUE(answers(out, c.anyDuplicate(out, single(), {rows("6007305", 1, 2)}), TRUTH_FALSE));
+    EXPECT_TRUE(answers(out, c.anyDuplicate(out, single(), {rows("6007306")}), TRUTH_FALSE));
+    // Absent rows are no values.
+    EXPECT_TRUE(answers(out, c.anyDuplicate(out, single(), {rows("6007307")}), TRUTH_FALSE));
     // Values are pooled across the references: "Kfz" from row 1, "Miete" from 6008822 and "Miete"
     // from row 2. A repetition between two different fields therefore counts.
-    EXPECT_EQ(c.anyDuplicate(out, single(), {field("6007305"), rows("6008822"), rows("6007305", 2, 2)}), TRUTH_TRUE);
-    EXPECT_EQ(c.anyDuplicate(out, single(), {}), TRUTH_FALSE);
+    EXPECT_TRUE(answers(
+        out, c.anyDuplicate(out, single(), {field("6007305"), rows("6008822"), rows("6007305", 2, 2)}), TRUTH_TRUE));
+    // Without row 2 the pool holds "Miete" and "Kfz" once each.
+    EXPECT_TRUE(answers(out, c.anyDuplicate(out, single(), {rows("6008822"), field("6007305")}), TRUTH_FALSE));
+    EXPECT_TRUE(answers(out, c.anyDuplicate(out, single(), {}), TRUTH_FALSE));
 }
 
 }  // namespace
